The file-load benchmark times File_Load on one 100 MB file only, so its figure is nearly all reading. The fixed cost of a load, such as resolving the path, opening the file and allocating the block, disappears in it, and a regression there goes unnoticed. Please also measure loading many small files, at two sizes, so that the per-load cost can be told apart from the per-byte cost. Report both files and bytes per second, and fail the run if a file does not load at its full length. The existing benchmarks keep their names and what they measure.

BM_FileLoad100MB is the one benchmark of File_Load here, and it loads a single file of 100 * 1024 * 1024 bytes, which is 104,857,600. Each timed load pays the fixed work once and then reads a hundred mebibytes. If the fixed work doubled, the figure would probably move by less than its own noise. The benchmark answers how fast bytes arrive and says almost nothing about what one call costs.

That second question matters for an engine that reaches its data by file name. File_Load resolves a path that may stand for several alternatives, picks a device and returns an aligned block with a zero byte after it, and each loaded file also gets a record on the loaded-file list. None of that work grows with the file's length, so it should dominate when files are a few kilobytes long. I want a benchmark where this part is the large one.

I choose 1,000 files per iteration and two sizes, 4 << 10 and 64 << 10 bytes. One size alone would still mix the two costs. With two sizes, an iteration loads 4,096,000 bytes in one case and 65,536,000 bytes in the other, with the same 1,000 calls in both. If the times are close, the cost is per call; if they are near a factor of 16 apart, it is per byte. Passing the size through Arg also puts it in the benchmark's name, so the two rows are easy to tell apart.

The alternative that the present code suggests is to give BM_FileLoad100MB an argument and run it over smaller sizes. I decide against that for two reasons. Its name states the size, and an argument would change the name under which its figure is reported, so older figures would no longer line up. It would also load the same single file again and again, whereas I want the path to change from call to call, as it does when a program loads its data. A separate BM_FileLoadSmall leaves the old row alone.

Both benchmarks need to put files on disk first, and the present writing code sits inside BM_FileLoad100MB and only suits its size. It always writes whole blocks of 1 << 20 bytes, and its comment says that it relies on the length being an exact multiple of the block. For a size of 4,096 the same loop would run once and write 1,048,576 bytes, so the length check after loading would fail. I therefore move the writing into WriteScratchFile, which caps the block at the file's size and each write at what is still missing.

For the big file this gives the same result as before. With size at 104,857,600 the block is still 1,048,576 bytes, the remainder is never smaller than the block, and the loop makes 100 writes of 'x'. For 4,096 the block is 4,096 bytes and one write completes the file. For 65,536 it is likewise one write of the whole file. A length that is no multiple of the block also comes out right, since the last write is cut to the remainder. The function returns the name with the "LOCAL:" prefix, because both callers need exactly that string next. It does not check fopen, just as the present code does not.

All the small files and their names are made before the timed loop, so neither the writing nor the string building is in the figure. Because the files have just been written, they probably come from the page cache. That suits the purpose, since the disk's own speed would only blur the cost of the call. The file system's open and close do stay in the figure, and they belong there because they are part of what a load costs.

Inside the loop each block is freed as soon as its length has been compared, so only one file is held at a time and the release is timed with the load. A null result is not passed to File_Free; it simply does not count as loaded. After the 1,000 calls the count must equal kSmallFiles, otherwise the benchmark calls SkipWithError and leaves the loop. The scratch folder is removed after the loop, so a failed run cleans up too. BenchStart_Main turns such an error into exit status 1, so a broken load stops the bench run instead of yielding a flattering figure.

For throughput I set both counters. Items are files, so the items rate reads directly as loads per second, and bytes can be compared with the big file's rate. The arithmetic is in int64_t, so 1,000 files of 65,536 bytes times many iterations does not overflow.

The introductory comment speaks of one big file and of "Both" sharing the engine start, which stops being true with a third benchmark, so it needs new wording. A default run gets two more rows and needs about 65 MB more in /tmp while the larger size runs. The benchmark's own count check is the test here: every file must come back at exactly the size that was written. When trying it out, I would also confirm that BM_FileLoad100MB still passes its length check now that it uses the shared writer.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Measures name lookups in a large resource table and the loading of one big file from disk. Both
-// share an engine start that happens once, and the name table is filled once, before the lookup
+// Measures name lookups in a large resource table and the loading of big and small files from disk.
+// All share an engine start that happens once, and the name table is filled once, before the lookup
 // timing begins.
 constexpr int kNames = 10000;
 constexpr int kLookups = 100000;
+// Files loaded in one iteration of the small-file benchmark.
+constexpr int kSmallFiles = 1000;
 
 void Start() {
     static bool started = false;
@@ -27,6 +30,17 @@
         tv::BenchStart_Engine(tv::ENGINE_MEM | tv::ENGINE_FILES | tv::ENGINE_RESOURCES);
         started = true;
     }
+}
+
+// Writes a file of `size` bytes in blocks of at most 1 MiB; returns the name File_Load takes for it.
+std::string WriteScratchFile(const std::filesystem::path& path, size_t size) {
+    std::vector<char> block(std::min<size_t>(size, 1 << 20), 'x');
+    FILE* out = std::fopen(path.c_str(), "wb");
+    for (size_t written = 0; written < size; written += block.size()) {
+        std::fwrite(block.data(), 1, std::min(block.size(), size - written), out);
+    }
+    std::fclose(out);
+    return "LOCAL:" + path.string();
 }
 
 std::vector<std::string>& Names() {
@@ -72,19 +86,8 @@
     char pattern[] = "/tmp/tv_bench_XXXXXX";
     // mkdtemp writes the final name into the pattern, which therefore has to be a writable array.
     std::filesystem::path dir = mkdtemp(pattern);
-    std::filesystem::path path = dir / "big.bin";
     const size_t size = 100u * 1024u * 1024u;
-    {
-        std::vector<char> block(1 << 20, 'x');
-        FILE* out = std::fopen(path.c_str(), "wb");
-        // The size is an exact multiple of the 1 MiB block, so 100 writes give the length checked
-        // after loading.
-        for (size_t written = 0; written < size; written += block.size()) {
-            std::fwrite(block.data(), 1, block.size(), out);
-        }
-        std::fclose(out);
-    }
-    std::string name = "LOCAL:" + path.string();
+    const std::string name = WriteScratchFile(dir / "big.bin", size);
     for (auto _ : state) {
         size_t loaded = 0;
         void* data = File_Load(name.c_str(), &loaded);
@@ -102,6 +105,38 @@
 }
 BENCHMARK(BM_FileLoad100MB)->Unit(benchmark::kMillisecond);
 
+// File_Load of 1,000 different small files, each freed before the next. The argument is the size of
+// one file: two sizes tell the cost of a load from the cost of its bytes.
+void BM_FileLoadSmall(benchmark::State& state) {
+    Start();
+    char pattern[] = "/tmp/tv_bench_XXXXXX";
+    std::filesystem::path dir = mkdtemp(pattern);
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < kSmallFiles; i++) {
+        names.push_back(WriteScratchFile(dir / ("small" + std::to_string(i) + ".bin"), size));
+    }
+    for (auto _ : state) {
+        int loaded = 0;
+        for (const std::string& name : names) {
+            size_t bytes = 0;
+            void* data = File_Load(name.c_str(), &bytes);
+            if (data != nullptr) {
+                loaded += bytes == size ? 1 : 0;
+                File_Free(data);
+            }
+        }
+        if (loaded != kSmallFiles) {
+            state.SkipWithError("a small file was not loaded whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+    state.SetBytesProcessed(state.iterations() * kSmallFiles * static_cast<int64_t>(size));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FileLoadSmall)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TV_BENCHMARK_MAIN();
